The animated GIFs that the test content host draws are documented as taking both their colours and their motion from the seed, but today the seed changes only the colours. Every face bobs up and down in exactly the same way, so two animations shown side by side are hard to tell apart by movement. The seed should pick among a few visibly different motions. A given seed must give the same animation on each run. Every motion should start with the face centred, keep it inside the picture and loop without a jump. Some seeds will still share a motion.

The documentation of animatedGif() says that the seed picks colours and motion, and the present code keeps only half of that. In the frame loop, cx is always size / 2.0 and cy is size / 2.0 plus a sine of the phase times size * 0.12. The seed appears in neither expression, and the comment above the function admits that the bobbing is the same for all seeds. The code should catch up with the documentation, because a transcript full of emoticons is easier to check by eye when they do not all move in step.

The seed already has a repeatable route to a choice: seedColor() hashes the seed together with a salt and reads bytes from the result. I want the motion to come from the same place, so I take the hash expression out into its own helper, seedHash(), and let seedColor() call it with the arguments it has now. The hashed text and the byte arithmetic stay the same, so the colours do too. The motion uses salt 2, which differs from the salts 1 and 3 that the face and accent colours probably use; a different salt keeps the motion from being tied to a hue.

For the motions I prefer a small table to a switch with one formula per case. Each entry holds the reach on each axis as a share of the size, plus the number of vertical swings during one horizontal swing. With those three numbers, one pair of expressions covers up and down, side to side, the diagonal and a figure of eight. The first hash byte modulo 4 picks the entry, and since 256 divides evenly by 4, no entry is favoured. A random generator would be the obvious alternative, but it would need seeding from the name anyway and would add nothing.

Take size 48 and six frames. In frame 1 the phase is 60 degrees, so the present code puts the centre at about (24, 28.99), and frame 2 at 120 degrees gives the same point. A seed whose first hash byte is 0 keeps exactly those positions, because its entry has no horizontal reach and the old vertical reach of 0.12. A byte of 1 selects side to side and gives about (28.99, 24) in both frames. A byte of 3 selects the figure of eight, which gives about (28.99, 26.49) in frame 1 and (28.99, 21.51) in frame 2.

The face must not leave the picture. Its radius is size * 0.3 and no entry reaches further than 0.12 on either axis, so it stays within 0.42 of the size from the middle, horizontally and vertically. At size 48 it therefore covers at most 3.84 to 44.16 on each axis. The diagonal travels further in a straight line, but the limit applies to each axis separately, so it fits as well.

Looping also holds. Both sines complete a whole number of periods as the phase runs through a full turn, so the last frame still leads into the first. At phase 0 both sines are zero, so every animation opens with a centred face, as it does now. With one or two frames the face stands practically still, which is already the case today. With four frames the second sine is practically zero at every step, so the figure of eight flattens into a sideways swing; I accept that, since the default is six frames.

Callers keep their signature, and the number of frames and pixels does not depend on the motion. One loader test expects six frames from seed "x" at size 32, and that still follows from the frame loop. What a caller can notice is that the bytes after the first frame differ for seeds that no longer bob. A test that compared later frames with stored images would have to be checked, though I think that is unlikely for pictures drawn in code.

A useful test would generate the same seed twice and require equal bytes, then decode several seeds and check that the face's centre moves along different axes. It should also check that the first frame is centred for each of them. The introductory comment and the one above animatedGif() both describe the seed's effect, so they have to mention the motion too.

@@ -1,8 +1,9 @@
 /*
  * Draws small GIF animations and PNG portraits in memory and registers them as fixed replies on a
- * test web service. A name serves as the seed: it is hashed into colours, so the same name gives
- * the same picture on each run. install() walks the animation names and a set of member ids, and
- * the reply paths built here have to agree with the addresses photoUrl() hands out.
+ * test web service. A name serves as the seed: it is hashed into colours and, for an animation, a
+ * motion, so the same name gives the same picture on each run. install() walks the animation names
+ * and a set of member ids, and the reply paths built here have to agree with the addresses
+ * photoUrl() hands out.
  */
 #include "ContentHost.h"
 
@@ -20,12 +21,17 @@
 
 namespace {
 
-// Salt lets one seed yield several independent colours. Hash bytes are scaled into hue 0 to 359,
-// saturation 150 to 249 and value 200 to 254, so results stay bright; a first byte of 128 gives
-// hue 180.
+// Salt lets one seed yield several independent choices.
+QByteArray seedHash(const QString &seed, int salt)
+{
+    return QCryptographicHash::hash((seed + QString::number(salt)).toUtf8(), QCryptographicHash::Md5);
+}
+
+// Hash bytes are scaled into hue 0 to 359, saturation 150 to 249 and value 200 to 254, so results
+// stay bright; a first byte of 128 gives hue 180.
 QColor seedColor(const QString &seed, int salt)
 {
-    const QByteArray h = QCryptographicHash::hash((seed + QString::number(salt)).toUtf8(), QCryptographicHash::Md5);
+    const QByteArray h = seedHash(seed, salt);
     return QColor::fromHsv(quint8(h[0]) * 359 / 255, 150 + quint8(h[1]) % 100, 200 + quint8(h[2]) % 55);
 }
 
@@ -83,9 +89,30 @@
     out.append(char((v >> 8) & 0xFF));
 }
 
+// How the face swings about the centre: its reach on each axis as a share of the picture size, and
+// the number of vertical swings during one horizontal swing.
+struct Motion {
+    double reachX;
+    double reachY;
+    int swingsY; // a whole number, or the loop would jump
+};
+
+Motion seedMotion(const QString &seed)
+{
+    // The face has a radius of 0.3, so a reach below 0.2 keeps it inside the picture.
+    static constexpr Motion motions[] = {
+        {0.0, 0.12, 1},  // up and down
+        {0.12, 0.0, 1},  // side to side
+        {0.12, 0.12, 1}, // along the diagonal
+        {0.12, 0.06, 2}, // figure of eight
+    };
+    const QByteArray h = seedHash(seed, 2);
+    return motions[quint8(h[0]) % 4];
+}
+
 } // namespace
 
-// The seed affects only the face and accent colours; the bobbing motion is the same for all seeds.
+// The seed picks the face and accent colours and the motion. Every motion starts at the centre.
 // The table size must stay 128 to match the header flags and the code size in writeImageData().
 QByteArray ContentHost::animatedGif(const QString &seed, int frames, int size)
 {
@@ -111,12 +138,13 @@
     gif.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
 
     const double r = size * 0.3;
+    const Motion motion = seedMotion(seed);
     for (int f = 0; f < frames; ++f) {
         // Dividing by the frame count leaves out the repeated end position, so the last frame runs
         // smoothly into the first.
         const double phase = 2 * M_PI * f / qMax(1, frames);
-        const double cx = size / 2.0;
-        const double cy = size / 2.0 + std::sin(phase) * size * 0.12;
+        const double cx = size / 2.0 + std::sin(phase) * size * motion.reachX;
+        const double cy = size / 2.0 + std::sin(motion.swingsY * phase) * size * motion.reachY;
         QByteArray indices(size * size, 0);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
